When the user information step refuses an entry on "&Next", it shows a message and leaves the dialog open, but does not lead the operator to the field that has to be corrected. The framework's own data checks already put the focus on the failing control, so this step is the odd one out.

After the message, the focus should go to the refused system name, file, password or address, provided that field is enabled. An unreadable database file or image file should lead to the file field. Message texts, the order of the checks and what gets stored must stay as they are.

OnOK has three places where it refuses what the operator entered. CheckUserInfoEntries can return a message, DatabaseFileReadable can fail when UpDownSelect is 0, and ReadImageFileLength can fail when the image is opened. Each of them calls AfxMessageBox and returns. None of them touches the focus, so after the box closes the operator has only the message text to find the field by. The UpdateData call just before them behaves differently, because the exchange layer documents that a failed check shows its message and puts the focus on the control. I want these three refusals to end the same way.

For the two file failures the target is obvious, since both tests are made on m_fileName, and that is IDC_FILE. The entry check is harder, because CheckUserInfoEntries returns only a message and does not say which entry it refused. Its declaration says that the entries are checked in order, that the first refused one supplies the message, and that a connection type of -1 leaves the address alone. That is enough to find the entry from this side without changing the function.

So I repeat the check with the later entries taken out. First I set connectionType to -1: if the check now passes, the address was the only problem. If it still refuses, I also empty the password, which the session settings describe as four characters or empty. If that passes, the password was the refused entry. Otherwise the system name or the file name is left, and I take the system name when it is empty and the file name when it is not. That last choice assumes that an empty system name is what the check refuses there, which is probably so, because the name is a model text that is empty for an unknown model.

The alternative is to compare the returned message with known texts. NO_IP_ADDRESS and BAD_IP_ADDRESS are declared, so that would work for the address, but I know of no declared names for the other messages. Copying their texts here would tie the focus to wording, and a reworded message would silently break it. Repeating the check follows the rules themselves, and it costs at most two more calls on a path that is about to stop for a message box.

Take a TCP link with the address 10.0.0.300 and everything else in order. Today the operator probably reads "IP Address is not valid !" and the focus is left alone. With the change the same message appears, the check with connectionType -1 passes, and the focus goes to the control that AddressComboId() names. Now take the password "12" together with that same bad address. The password should be refused first, the check without the address still refuses, the check with an empty password passes, and IDC_PASSWORD gets the focus. The control therefore matches the message even when two entries are wrong.

The message and the focus move belong together, so a small lambda in OnOK does both for the three refusals. It shows the box first and moves the focus afterwards, so that the box cannot hand the focus back to the earlier control when it closes. It uses GotoDlgCtrl, which the dialog base class already offers. A control that does not exist in the template, or one that is disabled, is skipped and the focus stays where it was.

Nothing else in the flow should move. The returns after each refusal stay, the conditions stay, and the entries handed to the first check are the same five members in the same order. The helper takes its entries by value, so emptying the password there does not affect m_password or what reaches the session. The comment at the top of the file describes what a refused entry does, so it has to mention the focus as well.

Tests should pin down the pairing of message and control: a bad TCP address, a bad password, both at once, a refused file name, an upload whose database file cannot be read, and an image that cannot be opened. Each should also confirm that the dialog is still open and that the message text is unchanged.

@@ -3,8 +3,8 @@
  * are accepted. OnInitDialog sets the members before the base class moves them into the controls,
  * then fills the lists that must come after that move. OnOK goes the other way: controls to
  * members, checks, session settings and progress total, and last the profile. A refused entry
- * shows a message and leaves the dialog open with the profile unwritten. OnOK and OnCancel set
- * ProgramStep before they close the dialog.
+ * shows a message, puts the focus on its control and leaves the dialog open with the profile
+ * unwritten. OnOK and OnCancel set ProgramStep before they close the dialog.
  */
 #include "UserInfoDlg.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 const char* const COM_PORTS[] = {"COM1", "COM2", "COM3", "COM4"};
+
+// The control of the entry that CheckUserInfoEntries refused. The check names no entry, but it
+// goes through them in order; so it is repeated with the later ones taken out, and the one whose
+// removal lets it pass is the refused one.
+int RefusedControl(const TransferTool& tool, UserInfoEntries entries, int addressComboId) {
+    // Without a connection type the address is not checked.
+    entries.connectionType = -1;
+    if (!CheckUserInfoEntries(tool, entries)) return addressComboId;
+    // An empty password is a valid one.
+    entries.password.Empty();
+    if (!CheckUserInfoEntries(tool, entries)) return IDC_PASSWORD;
+    return entries.systemName.IsEmpty() ? IDC_SYSTEM : IDC_FILE;
+}
 }
 
 CUserInfoDlg::CUserInfoDlg(CWnd* parent) : CTransferDialog(IDD_USER_INFO, parent) {
@@ -117,13 +130,20 @@
 void CUserInfoDlg::OnOK() {
     const TransferTool& tool = Tool();
     if (!UpdateData(TRUE)) return;
-    if (const char* refusal =
-            CheckUserInfoEntries(tool, {m_systemName, m_fileName, m_password, m_connectionType, m_address})) {
-        AfxMessageBox(refusal, MB_OK);
+    // The focus moves after the box has closed, as with the framework's own checks. A control that
+    // is missing or disabled leaves it where it was.
+    auto refuse = [this](const char* message, int id) {
+        AfxMessageBox(message, MB_OK);
+        CWnd* control = GetDlgItem(id);
+        if (control && control->IsWindowEnabled()) GotoDlgCtrl(control);
+    };
+    const UserInfoEntries entries{m_systemName, m_fileName, m_password, m_connectionType, m_address};
+    if (const char* refusal = CheckUserInfoEntries(tool, entries)) {
+        refuse(refusal, RefusedControl(tool, entries, AddressComboId()));
         return;
     }
     if (tool.hasDirection && Get(UpDownSelect) == 0 && !DatabaseFileReadable(m_fileName)) {
-        AfxMessageBox(NO_DATABASE_FILE, MB_OK);
+        refuse(NO_DATABASE_FILE, IDC_FILE);
         return;
     }
     const bool resetChosen = tool.hasDirection && IsDlgButtonChecked(IDC_RESET_CHECK) == BST_CHECKED;
@@ -146,7 +166,7 @@
     } else {
         int length = 0;
         if (!ReadImageFileLength(m_fileName, length)) {
-            AfxMessageBox(BINARY_FILE_ERROR, MB_OK);
+            refuse(BINARY_FILE_ERROR, IDC_FILE);
             return;
         }
         SetProgressTotal(length);
